The fault tests stop at the failure. Once a broken ad server has sent an unusable answer, they check what the player sees and go no further, so a game that stayed on the loading screen for good would still pass.

Please also cover what happens when the server at the same address is sound again after a no-fill, malformed, bad-scheme or redirect answer, both at start-up and during a game. The next request should bring an ad: the loading screen goes away and a game can be started, or the running game simply continues. Include two no-fill answers in a row.

At start-up, the tests for an unusable answer end in the `Seen::Loading` case. It checks the text "Loading, please wait!", a disabled New Game button and a `ready` count of 0. Those checks are right for the moment of the failure, but they hold just as well for a game that never leaves that screen. A player whose first ad request meets a brief server problem cares most about whether the game ever becomes playable, and that question stays open here.

The board already has an answer to it. It keeps an `adRetryTimer`, whose stated purpose is to ask for the first ad again after an unusable answer, and the test access struct offers `adRetryTimer()` and `adRetryTick()`. The tick can therefore be delivered at once, and a test need not wait out the real interval. After the first ad, later requests go through `requestAd()`, which the reload timer uses, so the test can call it directly.

I limit the new test to the four faults whose answer arrives but cannot be used: no-fill, malformed, bad-scheme and redirect. The faults that raise the network screen are a different matter. What that screen does when a later ad arrives is a decision of the board that I would have to check first, and I do not want a test to settle it by accident.

One option is to continue inside `faults()` after its final switch. I prefer a separate `recovery()` with its own data. `faults()` already distinguishes three outcomes, and by the end of its switch some of its rows have changed the state of the game. A separate function starts from a known state, and its row names say directly that recovery is what failed.

The client has to find the sound server at the address it was given, so the faulty process must end before another one takes over its port. `faults()` already does this in its `duringGame` block: it reads the port from the URL, resets the pointer and constructs a new `AdServerProcess` with `--port`. The new test needs the same steps twice in its in-game rows, so I move them into a small `restart()` helper and let `faults()` call it too. The order matters, because the old server has to release the port first. The `QCOMPARE` against `TUMBLOX_AD_SERVER` stays after the call in `faults()`, and `recovery()` makes the same comparison.

How the next request is made depends on the phase. Before the first ad, `askAgain` requires the retry timer to be active and then delivers its tick. During a game it calls `requestAd()` and requires `Success`. Requiring an active timer matters, because sending a tick to a stopped timer would prove nothing about whether the program asks again by itself. For the same reason I add that check to the `Seen::Loading` case, where it turns "still loading" into "still loading, with another attempt pending".

The first request at start-up is a special case. `startAdNow()` has already sent it, so the loop must not ask again before the first answer. During a game, the first ad came from a sound server, so even the first faulty answer needs a request. The condition `duringGame || failure > 1` covers both.

The number of unusable answers is a data column. Most rows use 1, and two no-fill rows use 2. A second failure is worth having because it shows that the retry timer is armed again after it has fired, and that the client accepts another request after two refusals. Repeating this for every fault would add server time and little information, since the refusals probably share one path in the client.

Take the row "no-fill at start-up". Under the present checks it ends with the loading text, New Game disabled and `ready.count()` at 0. Under the new test the same start gives `corrupted.count()` 1 and `arrived.count()` 0. Then the server restarts without a fault and the retry tick is delivered. After that `arrived.count()` is 1, `ready.count()` is 1, New Game is enabled, and `startLineMode()` leaves the board started.

The row "no-fill twice during a game" takes the other route. The first ad arrives, a line game starts, and the server is replaced by a faulty one. Two calls to `requestAd()` bring `corrupted.count()` to 2 with no ad arriving. After the second restart, a third call brings `arrived.count()` to 1 while `corrupted.count()` stays at 2. The board is still started, and its mode equals the one recorded right after `startLineMode()`, so the recovered ad has not replaced the game.

After the recovery I also check that `errors` is empty, that the network screen is not shown and that the client holds image bytes. The image check says most in the start-up rows, since a running game has already received one image from its first ad. The first path in the new server's log must be `AdPath`. That shows the client continues with the ad request and does not start over with the logo. I do not fix the path of the sound server's image, because that belongs to the server and has no bearing on recovery.

I leave the exchange time limit at its default in `recovery()`. None of its four faults hangs, so the shortened limit would bring nothing except a chance of failing on a slow machine. The waits are bounded by `Wait`, as elsewhere.

The new slot comes after `faults()`, so the existing rows run before any of the new ones and start from the same conditions as now. The start-up rows finish by starting a line game, because an enabled button alone would not show that the board accepts a game. I do not click New Game there, since with an ad at hand it probably opens the ad dialog, which is a separate subject.

Finally, two comments have to keep up. The opening comment describes only what happens under a fault, namely what the player sees and that no address but the server's is asked for anything, so it gains a sentence on recovery. The comment on `Seen::Loading` says the screen stays, which reads as permanent, so it now adds that the ad is asked for again later.

@@ -3,6 +3,8 @@
 // The whole game against a broken ad server: for each of the development
 // server's fault modes, at start-up and on a reload during a game, what the
 // player sees, and that nothing was asked of any address but the server's.
+// And after an unusable answer: that the game takes an ad again once the
+// server is sound.
 #include "adserverprocess.h"
 #include "blockdropboard.h"
 #include "blockdropboardtestaccess.h"
@@ -33,7 +35,7 @@
 const QString SentinelPath = QStringLiteral("/sentinel");
 
 enum class Seen {
-    Loading, // the loading screen stays; New Game stays disabled
+    Loading, // the loading screen stays, New Game stays disabled; the ad is asked for again later
     NetworkScreen, // the "Network connection needed" screen covers the game
     NoAds, // the game goes on, and New Game starts one without an ad
 };
@@ -52,6 +54,16 @@
     QWidget *screen = t.networkErrorWidget();
     return screen && screen->isVisible() && screen->isFullScreen()
            && button(*screen, QStringLiteral("Network connection needed"));
+}
+
+// Ends the server and starts another one at the same address, which is the
+// only one the client knows. The first must be gone before its port is free.
+void restart(std::unique_ptr<AdServerProcess> &server, const QStringList &arguments = {})
+{
+    const QString port = QString::number(QUrl(server->url()).port());
+    server.reset();
+    server = std::make_unique<AdServerProcess>(arguments + QStringList{ QStringLiteral("--port"), port },
+                                               AdServerProcess::KeepLog);
 }
 
 // Rejects and counts any modal dialog, so an ad that should not come
@@ -90,6 +102,8 @@
     void initTestCase();
     void faults_data();
     void faults();
+    void recovery_data();
+    void recovery();
 
 private:
     QStringList pathsRequested(AdServerProcess &server, qsizetype from);
@@ -188,10 +202,7 @@
         // when the same address starts to fail.
         QVERIFY(ready.wait(Wait));
         board->startLineMode();
-        const QString port = QString::number(QUrl(server->url()).port());
-        server.reset();
-        server = std::make_unique<AdServerProcess>(faultArguments + QStringList{ QStringLiteral("--port"), port },
-                                                   AdServerProcess::KeepLog);
+        restart(server, faultArguments);
         QCOMPARE(server->url(), qEnvironmentVariable("TUMBLOX_AD_SERVER"));
     }
 
@@ -215,6 +226,7 @@
         QCOMPARE(t.screenText(), QStringLiteral("Loading, please wait!"));
         QVERIFY(!newGame->isEnabled());
         QCOMPARE(ready.count(), 0);
+        QVERIFY(t.adRetryTimer()->isActive());
         break;
     case Seen::NetworkScreen:
         // Over whatever was there: the loading screen or the running game.
@@ -236,5 +248,103 @@
     }
 }
 
+void TestAdFaults::recovery_data()
+{
+    QTest::addColumn<QString>("fault");
+    // Whether the first ad arrives from a sound server before the fault.
+    QTest::addColumn<bool>("duringGame");
+    // How many unusable answers come before the server is sound again.
+    QTest::addColumn<int>("failures");
+
+    QTest::newRow("no-fill at start-up") << "no-fill" << false << 1;
+    QTest::newRow("no-fill twice at start-up") << "no-fill" << false << 2;
+    QTest::newRow("malformed at start-up") << "malformed" << false << 1;
+    QTest::newRow("bad-scheme at start-up") << "bad-scheme" << false << 1;
+    QTest::newRow("redirect at start-up") << "redirect" << false << 1;
+
+    QTest::newRow("no-fill during a game") << "no-fill" << true << 1;
+    QTest::newRow("no-fill twice during a game") << "no-fill" << true << 2;
+    QTest::newRow("malformed during a game") << "malformed" << true << 1;
+    QTest::newRow("bad-scheme during a game") << "bad-scheme" << true << 1;
+    QTest::newRow("redirect during a game") << "redirect" << true << 1;
+}
+
+void TestAdFaults::recovery()
+{
+    QFETCH(QString, fault);
+    QFETCH(bool, duringGame);
+    QFETCH(int, failures);
+
+    const QStringList faultArguments{ QStringLiteral("--fault"), fault };
+    auto server = std::make_unique<AdServerProcess>(duringGame ? QStringList() : faultArguments,
+                                                    AdServerProcess::KeepLog);
+    QVERIFY(!server->url().isEmpty());
+    qputenv("TUMBLOX_AD_SERVER", server->url().toUtf8());
+
+    BlockDropWindow window;
+    auto *board = window.findChild<BlockDropBoard *>();
+    QVERIFY(board);
+    BlockDropBoardTestAccess t{ *board };
+    QPushButton *newGame = button(window, QStringLiteral("&New Game"));
+    QVERIFY(newGame);
+    QSignalSpy ready(board, &BlockDropBoard::ready);
+    InnerActiveAdModule *client = t.startAdNow();
+
+    QString modeBefore;
+    if (duringGame) {
+        QVERIFY(ready.wait(Wait));
+        board->startLineMode();
+        modeBefore = t.mode();
+        restart(server, faultArguments);
+    }
+
+    // As the program asks: the retry timer until the first ad is there, and
+    // the reload timer after it. False when no further request would come.
+    const auto askAgain = [&t, client, duringGame] {
+        if (duringGame)
+            return client->requestAd() == int(InnerActiveAdModule::Success);
+        if (!t.adRetryTimer()->isActive())
+            return false;
+        t.adRetryTick();
+        return true;
+    };
+
+    QSignalSpy corrupted(client, &InnerActiveAdModule::adDataCorrupted);
+    QSignalSpy errors(client, &InnerActiveAdModule::networkError);
+    QSignalSpy arrived(client, &InnerActiveAdModule::adDataReady);
+    for (int failure = 1; failure <= failures; ++failure) {
+        QTest::ignoreMessage(QtDebugMsg, "data corrupted");
+        // At start-up the first request is under way already.
+        if (duringGame || failure > 1)
+            QVERIFY(askAgain());
+        QTRY_COMPARE_WITH_TIMEOUT(corrupted.count(), failure, Wait);
+        QCOMPARE(arrived.count(), 0);
+        QCOMPARE(t.isLoading(), !duringGame);
+        QCOMPARE(newGame->isEnabled(), duringGame);
+    }
+
+    restart(server);
+    QCOMPARE(server->url(), qEnvironmentVariable("TUMBLOX_AD_SERVER"));
+    QVERIFY(askAgain());
+    QTRY_COMPARE_WITH_TIMEOUT(arrived.count(), 1, Wait);
+    QCOMPARE(corrupted.count(), failures);
+    QCOMPARE(errors.count(), 0);
+    QVERIFY(!InnerActiveAdModuleTestAccess::adImageBytes(*client).isEmpty());
+    // The logo is there already, so the ad is what is asked for first.
+    QCOMPARE(pathsRequested(*server, 0).value(0), AdPath);
+
+    QVERIFY(!networkScreenShown(t));
+    QVERIFY(!t.isLoading());
+    QVERIFY(newGame->isEnabled());
+    if (duringGame) {
+        // The game that was under way, not another one.
+        QCOMPARE(t.mode(), modeBefore);
+    } else {
+        QCOMPARE(ready.count(), 1);
+        board->startLineMode();
+    }
+    QVERIFY(t.isStarted());
+}
+
 QTEST_MAIN(TestAdFaults)
 #include "tst_adfaults.moc"
